In project.xml, a device's SVCADDRESS can be written as "host:port", but that text is kept whole as the address, and without a SVCPORT the device's port is 0. Neither value is then usable for reaching the device's service. When SVCPORT gives no port, a plain "host:port" address should supply both the host and the port. A nonzero SVCPORT must keep precedence and leave the address as written.

ReadFields copies the text of SVCADDRESS into fields.address unchanged and fills fields.port only from SVCPORT, through qh_atol. A project file that holds "jukehost:5050" in SVCADDRESS and has no SVCPORT therefore produces the address "jukehost:5050" and the port 0. The jukebox uses these descriptions to find where a subscriber's event notifications go, so a host name with a port glued to it, next to a port of 0, is probably useless to whatever opens the connection. The "host:port" spelling is common enough that somebody editing the file by hand will naturally try it.

I want to resolve this where the fields are gathered, so that the description receives a clean address and port and its consumers need no knowledge of the combined spelling. Splitting inside the SVCADDRESS branch looks shorter, but the children are visited in document order, so the outcome would depend on whether SVCPORT comes before or after SVCADDRESS. I therefore do the split after ForEachChild has finished, when the final values of both fields are known. That also fits repeated children, because each branch overwrites the earlier value and only the last address is examined.

The split runs only when fields.port is 0. That covers a missing SVCPORT, and also one that reads as 0, such as an empty or non-numeric text. With "jukehost:5050" and no SVCPORT, the new result is the address "jukehost" and the port 5050. With the same address and a SVCPORT of 6000, the address stays "jukehost:5050" and the port stays 6000, exactly as today. I do not strip the suffix in that second case, because the two ports contradict each other and an explicit nonzero SVCPORT should not cause a silent rewrite of the address.

The split has to be strict about what counts as "host:port". An IPv6 address such as "fe80::1" has more than one colon, and so does a URL with a port, so I require exactly one colon. There must be text before that colon, and only decimal digits after it, which also leaves "http://jukehost" alone. The number must lie between 1 and 65535. Because qh_atol saturates at 2147483647, an overlong run of digits fails the upper bound instead of wrapping into a valid port. Any text that fails one of these checks keeps its present address and the port 0.

The comment on ProjectFields says that a missing child leaves its default, which is no longer always true for the port, so it needs an exception. Tests should check GetServiceAddress and GetServicePort for the combined form without SVCPORT, and for the combined form with a nonzero SVCPORT placed before and after the address. They should also pin the rejected forms: "fe80::1", "jukehost:", ":5050", "jukehost:0" and "jukehost:65536" all keep their text and the port 0, while "jukehost:65535" is split.

@@ -13,7 +13,30 @@
 #include "platform/core/Paths.h"
 #include "platform/xml/XmlDom.h"
 
-// The fields of one device element. A child that is missing leaves its default of 0 or empty.
+namespace {
+
+constexpr LONG kHighestPort = 65535;
+
+// Splits an address written as "host:port" into its two parts. Any other text leaves both arguments
+// as they are: no host before the colon, something else than digits after it, or a number that is
+// no port.
+void TakePortFromAddress(CString& address, LONG& port) {
+  const int colon = address.Find(':');
+  // A second colon means an IPv6 address or a URL, where the last number need not be a port.
+  if (colon <= 0 || colon != address.ReverseFind(':')) return;
+  const CString digits = address.Mid(colon + 1);
+  if (digits.IsEmpty() || digits.SpanIncluding("0123456789") != digits) return;
+  // qh_atol saturates, so a number of any length is caught by the upper bound.
+  const LONG number = qh_atol(digits.GetString());
+  if (number < 1 || number > kHighestPort) return;
+  address = address.Left(colon);
+  port = number;
+}
+
+}  // namespace
+
+// The fields of one device element. A child that is missing leaves its default of 0 or empty, except
+// that the port is then taken from an address written as "host:port".
 struct CDeviceTable::ProjectFields {
   LONG number = 0;
   CString name;
@@ -33,10 +56,13 @@
     else if (name == "DEVNAME") fields.name = child.text();
     else if (name == "DEVDESC") fields.description = child.text();
     else if (name == "DEVUID") fields.uid = child.text();
-    else if (name == "SVCADDRESS") fields.address = child.text();
+    else if (name == "SVCADDRESS") fields.address = child.text();  // "host" or "host:port"
     else if (name == "SVCPORT") fields.port = qh_atol(child.text().GetString());
     else if (name == "CONNECTIONPARMS") fields.connectionParameters = child.text();
   });
+  // Only after the walk, so that the order of SVCADDRESS and SVCPORT does not matter. A SVCPORT other
+  // than 0 wins and leaves the address as written.
+  if (fields.port == 0) TakePortFromAddress(fields.address, fields.port);
   return fields;
 }
 
